The list box benchmark compares the last rows with the first rows of the same 10000-entry list. Work that OnRender spends on the whole list costs the same in both positions, so equal times can hide it. For both list box modules, also time the first rows of a much shorter list that still fills the view. Existing benchmark names and what they measure stay unchanged.

The header comment says what the benchmark is meant to prove: moduleX is scrolled to Choice 9999, bareX shows the first entries, and equal times mean that reaching the first visible row costs nothing beside drawing the rows. That holds for work that depends on the scroll position. It does not cover work that depends on the length of the list. If OnRender walked or copied all 10000 entries on every call, moduleX and bareX would both pay for it and still come out equal. The cause is that `renders` takes only an id and a choice, and always passes the complete `items` text to the Items pin.

The missing comparison has to keep the position and the drawn rows the same and vary only the length. I therefore want a third case per module, with Choice 0 as in bareX but with 1000 entries. Its rows are the same "0000", "0001" and so on, so bareX and shortX should draw the same row texts, and a difference between their times points to the entries that are out of view. A list of 1000 is a tenth of the long one, which is enough to expose a linear cost. It also fills the 600 pixel height with certainty, since even one pixel per row would leave entries over. A much shorter list could run out of rows and look faster for the wrong reason.

Google Benchmark's `Arg` would be another way to pass the length, but it appends the argument to the name, so bareListBox would become bareListBox/10000. Anything that compares results by name would then lose the existing entries. A trailing `entries` parameter on `renders` that defaults to 10000 leaves the existing wrappers and their names alone, and the new cases get names of their own.

The shorter text can be a prefix of the one already built. The first entry takes four characters, and each later one takes five with its comma, so n entries take n * 5 - 1 characters. With `entries` at 10000 that is 49999, the full length of the text, so the existing cases still set the same value. With 1000 it is 4999, which ends exactly after "0999" without a trailing comma, so no empty entry appears at the end. Today the pin gets all 49999 characters whichever benchmark runs. `substr` makes a copy, but it does so during the setup, before the view is laid out, so it should not enter the measured time.

The header comment has to explain which pair of times answers which question, because "equal times" alone becomes ambiguous with three cases. A scroll bar, if the module draws one, probably has a different thumb size for the two lengths, so a small constant difference between bareX and shortX would not be alarming. There is no pass or fail check to add here. What is worth confirming is that both new benchmarks run under their own names and that the four old names are still registered.

@@ -2,9 +2,12 @@
 // four digits each ("0000" to "9999", so that every row draws as many
 // glyphs), through its real OnRender on the drawing stand-in: moduleX is
 // scrolled to the last entries (Choice 9999), bareX shows the first ones,
-// for QW_ListBox2 (ListBox) and the older QW_ListBox (OlderListBox). Equal
-// times show that reaching the first visible row costs nothing beside
-// drawing the rows. Items are renders.
+// shortX shows the first ones of a list of only 1000 entries ("0000" to
+// "0999"), for QW_ListBox2 (ListBox) and the older QW_ListBox
+// (OlderListBox). Equal times of moduleX and bareX show that reaching the
+// first visible row costs nothing beside drawing the rows; equal times of
+// bareX and shortX show that the entries out of view cost nothing either.
+// Items are renders.
 #include "bundle.h"
 #include "drawing/drawn_view.h"
 #include "ui_host.h"
@@ -18,7 +21,8 @@
 {
 constexpr int kWidth = 300, kHeight = 600;
 
-void renders(benchmark::State& state, const wchar_t* id, int choice)
+// The list holds the first `entries` (1 to 10000) of the entries.
+void renders(benchmark::State& state, const wchar_t* id, int choice, int entries = 10000)
 {
     static auto bundle = qwhost::Bundle::load(std::string(QW_BUNDLE_DIR) + "/panelkit.so");
     qwhost::GuiHost host;
@@ -36,7 +40,8 @@
         }
         return text;
     }();
-    m.setText(m.pin("Items"), items);
+    // Four digits for the first entry, a comma and four digits for each later one.
+    m.setText(m.pin("Items"), items.substr(0, entries * 5 - 1));
     view.layOutAndRender(kWidth, kHeight);
     m.setInt(m.pin("Choice"), choice);
 
@@ -71,9 +76,19 @@
 {
     renders(state, L"QW_ListBox", 0);
 }
+void shortListBox(benchmark::State& state)
+{
+    renders(state, L"QW_ListBox2", 0, 1000);
+}
+void shortOlderListBox(benchmark::State& state)
+{
+    renders(state, L"QW_ListBox", 0, 1000);
+}
 } // namespace
 
 BENCHMARK(moduleListBox);
 BENCHMARK(bareListBox);
+BENCHMARK(shortListBox);
 BENCHMARK(moduleOlderListBox);
 BENCHMARK(bareOlderListBox);
+BENCHMARK(shortOlderListBox);
